Characters outside the Basic Multilingual Plane are decoded wrongly when a JSON string carries them as escapes. A sender that escapes U+1F600 as the surrogate pair \ud83d\ude00 gets six bytes of invalid UTF-8 instead of the four-byte character, so the text no longer equals the same text sent unescaped. Such a pair should decode to its one character. A surrogate escape without its partner should decode to U+FFFD, which also replaces the invalid bytes it gives today. Strings with malformed hex digits must still be refused, and other escapes must keep their results.

JSON writes a character above U+FFFF in escaped form as two consecutive \u escapes, a high surrogate followed by a low one. Many encoders produce this form whenever they restrict their output to ASCII. The present `case 'u'` in `parse_json_string` reads four hex digits into `cp`, advances `p` by 4 and hands `cp` straight to `append_utf8`. It never asks whether the value is half of a pair, so each half is encoded as if it were a character of its own.

The string \ud83d\ude00 stands for U+1F600 and shows the effect. Under the present lines the first escape gives `cp` = 0xD83D, which goes into the last branch of `append_utf8` and becomes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The result is six bytes that no strict UTF-8 decoder accepts, while the correct encoding is F0 9F 98 80. The comment on `append_utf8` says that three bytes suffice for four hex digits. That is true of one escape, but not of the character that two escapes describe together.

This matters because the decoded text is used as real data. The daemon takes `argv` and `env` from such frames, and the client takes a `message`. A path or argument containing an emoji would therefore probably reach the system under a different byte sequence than the same path sent as raw UTF-8. The same function decodes the member key, so an escaped key of this sort would not equal its unescaped spelling either.

The pairing has to happen before encoding, because `append_utf8` sees only one value at a time. I could let it look back at the end of the string and patch an earlier three-byte sequence, but then it could not distinguish an escaped surrogate from equivalent raw bytes that were copied from the input. Looking ahead in the source text avoids that confusion. I therefore add `parse_unicode_escape`, which consumes either one escape or a complete pair and delivers one code point. The switch in `parse_json_string` then only checks for failure and appends.

Two sets of hex digits now have to be read, so the digit loop moves into `parse_hex4`. It keeps the length check before the loop, because the loop reads `p[0]` to `p[3]` without looking at `end`. It returns the position behind the digits or `nullptr`, which is the convention the file comment describes for the parsers. It writes its output only on success, so a failed attempt at the second half cannot leave a partial value behind.

For 0xD83D the new code finds a high surrogate and tests with `starts_with` whether a backslash and a `u` follow. That helper compares the remaining length first, so a high surrogate at the very end of the input is safe. It then reads 0xDE00 and recognises a low surrogate. The difference 0xD83D - 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. Adding the low part 0x200 and the offset 0x10000 gives 0x1F600, and the returned position lies behind the second escape, so that escape is not decoded again.

`append_utf8` needs a fourth branch for these values. The present final `else` becomes a test for values below 0x10000, and the new last branch writes a lead byte from 0xF0 and three continuation bytes. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes are always enough. The branches below 0x10000 keep their arithmetic: 0xE9 still becomes C3 A9 and 0x20AC still becomes E2 82 AC.

A surrogate without its partner needs a decision, because no valid UTF-8 sequence represents it. Keeping the present three bytes would leave the same kind of broken text in place. Refusing the string would make whole frames fail that are accepted today, which is a harsher change for a sender with one damaged character. I choose U+FFFD, the standard replacement character, encoded as EF BF BD. The cost is that two different unpaired surrogates become the same text, so the original value cannot be recovered from the result. That is a visible difference, and I consider it acceptable for input that names no character.

The position after an unpaired high surrogate must be exact. If the next escape is not a low surrogate, `parse_unicode_escape` returns the position behind the first escape only. Consider \ud83d\u0041: the present lines give ED A0 BD followed by 41, and the new lines give EF BF BD followed by 41. The letter A survives because its escape is left for the next pass of the caller. Likewise, \ud83d\ud83d\ude00 gives one replacement character and then U+1F600, since the second high surrogate still gets the chance to pair with what follows.

Malformed digits must not slip through the lookahead. With \ud83d\u12 and a closing quote, `parse_hex4` fails for the second escape, and the function reports only the first one as a replacement character. The caller then meets the second escape as an ordinary one, reads the same bad digits and returns `nullptr`. The string is refused as it is today, and the comment promises that `result` stays untouched in that case. A malformed first escape fails directly.

Raw bytes are a separate matter. An unescaped UTF-8 sequence does not pass through `case 'u'`, and I do not want the reader to validate or rewrite it here. The file comment should say so, because a promise of valid UTF-8 without that limit would claim too much. The comments on `append_utf8` and `parse_json_string` also have to describe pairs and replacements.

A test should pin down the bytes for \ud83d\ude00 and for the limits of the range: \ud800\udc00 gives F0 90 80 80 and \udbff\udfff gives F4 8F BF BF. It should also cover a lone high surrogate before the closing quote, a lone low surrogate, a high surrogate followed by an ordinary escape, and two high surrogates before a low one. The malformed second escape belongs there too, with a check that the result string keeps its earlier content. Finally, one comparison between an escaped and a raw spelling of the same key would guard the lookups.

@@ -5,6 +5,9 @@
  * parse_frame collects the members in a FrameFields table, which the field lookups then search by
  * key. Lookups return views and pointers into that table, so they must not be used after
  * free_fields.
+ *
+ * Unicode escapes decode to valid UTF-8: a UTF-16 surrogate pair becomes one character, and a
+ * surrogate without its partner becomes U+FFFD. Bytes that arrive unescaped are not checked.
  */
 #include "common/wire/json.h"
 
@@ -71,6 +74,21 @@
     return -1;
 }
 
+// Reads exactly four hex digits and returns the position behind them. On failure it returns
+// nullptr and leaves out untouched.
+const char* parse_hex4(const char* p, const char* end, unsigned& out) {
+    // Must precede the loop, which reads p[0] to p[3] without checking end.
+    if (end - p < 4) return nullptr;
+    unsigned unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        int h = hex_value(p[i]);
+        if (h < 0) return nullptr;
+        unit = unit * 16 + static_cast<unsigned>(h);
+    }
+    out = unit;
+    return p + 4;
+}
+
 // Tests a prefix only. In a value such as truex, the x is refused later, where parse_frame expects
 // a comma or closing brace.
 bool starts_with(const char* p, const char* end, std::string_view word) {
@@ -117,25 +135,57 @@
     return p;
 }
 
-// cp comes from four hex digits, so it is at most 0xFFFF and three bytes suffice. For example,
-// 0xE9 becomes C3 A9 and 0x20AC becomes E2 82 AC.
+// Stands in for a surrogate without its partner, which has no UTF-8 encoding.
+constexpr unsigned kReplacementChar = 0xFFFD;
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Expects p on the first hex digit, behind the backslash and the u. Consumes a second escape only
+// if it completes a surrogate pair: D83D followed by DE00 gives 0x1F600.
+const char* parse_unicode_escape(const char* p, const char* end, unsigned& cp) {
+    unsigned unit = 0;
+    p = parse_hex4(p, end, unit);
+    if (!p) return nullptr;
+    if (is_high_surrogate(unit) && starts_with(p, end, "\\u")) {
+        unsigned low = 0;
+        const char* behind = parse_hex4(p + 2, end, low);
+        if (behind && is_low_surrogate(low)) {
+            cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            return behind;
+        }
+        // Any other second escape is left to the caller, which decodes it on its own or refuses
+        // its digits.
+    }
+    cp = (is_high_surrogate(unit) || is_low_surrogate(unit)) ? kReplacementChar : unit;
+    return p;
+}
+
+// cp is at most 0x10FFFF, the highest value a surrogate pair can give, so four bytes suffice. For
+// example, 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80.
 void append_utf8(std::string& s, unsigned cp) {
     if (cp < 0x80) {
         s.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
+    } else if (cp < 0x10000) {
         s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        s.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        s.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
 
 }  // namespace
 
 // Expects p on the opening quote and returns the position behind the closing one. result is
-// assigned only on success, so a failed parse leaves it untouched.
+// assigned only on success, so a failed parse leaves it untouched. An unpaired surrogate escape is
+// no failure; it is decoded as U+FFFD.
 const char* parse_json_string(const char* p, const char* end, std::string& result) {
     if (p >= end || *p != '"') return nullptr;
     ++p;
@@ -158,15 +208,9 @@
             case 'r': s.push_back('\r'); break;
             case 't': s.push_back('\t'); break;
             case 'u': {
-                // Must precede the loop, which reads p[0] to p[3] without checking end.
-                if (end - p < 4) return nullptr;
                 unsigned cp = 0;
-                for (int i = 0; i < 4; ++i) {
-                    int h = hex_value(p[i]);
-                    if (h < 0) return nullptr;
-                    cp = cp * 16 + static_cast<unsigned>(h);
-                }
-                p += 4;
+                p = parse_unicode_escape(p, end, cp);
+                if (!p) return nullptr;
                 append_utf8(s, cp);
                 break;
             }
